The random-number tests mostly check RandomGenerator against itself. The expected values for zero arguments, for restarts after a negative argument and for RND come from another RandomGenerator or from an earlier run of the same one, so a fault in later values would appear on both sides and pass. The RND test also claims to use the interpreter's generator but never looks at that generator. Expected values in these tests should come from arithmetic independent of the class, and the RND tests should fail if RND draws from anywhere but the session's generator. No existing check should be weakened.

The random-number tests look thorough, but most of their expected values come from the class they test. ZeroReturnsThePreviousValue builds a second RandomGenerator called reference and takes r0, r1 and r2 from its next(1). SeedRepeatsTheSequenceAndNegativeRestartsIt records a1, a2 and a3 from g and later compares g with them. RandomFunctionUsesTheInterpretersGenerator compares the RND texts with yet another RandomGenerator. In each of these tests a wrong value is wrong on both sides of the comparison.

Some values are independent today. LinearCongruentialDraws pins five raw draws, ValuesAreSinglePrecision pins the first value from state 1, and SeedingDrawsOneValueFromTheSeedAsState writes the recurrence out by hand for seed 7. That leaves the second and later results of next without an outside reference, along with the value of any seed except 7.

A concrete case shows the gap. From state 1 the first pair is 41 and 18467, whose product 757147 gives the count 57147 and the value 0.57147. The next pair is 6334 and 26500, whose product 167851000 gives 51000 and so 0.51. Suppose next returned the first value correctly and then some wrong constant for every later value. Then r1 and r2 would both hold that constant, g.next(5) would return it too, and the zero test would pass. With expected values computed outside the class, r2 is 0.13356 and the comparison fails.

The RND test has a second problem, which is its name. It says that RND uses the interpreter's generator, but it only compares returned text. If fn_rnd kept a private RandomGenerator starting from state 1, the empty argument would still give 0.57147 and "2-1" would still give 0.51, so every present check would hold. The seeding statement would then have no influence on RND, and this test would say nothing about it.

The fixture already gives me what I need for that. BuiltinCalls holds a Session named session_ and links it to the interpreter, and Session has a public RandomGenerator member called random. After a call with an empty argument, session_.random.last_number() must be 0.57147. With a private generator inside fn_rnd it would remain at its initial 0.0f, so the check separates the two designs directly.

For the expected values I move the hand-written recurrence out of the seeding test into a small class, Recurrence, that all of these tests share. It starts from a given state, its draw steps the state and returns 15 bits, and its value multiplies two draws, reduces the product modulo 100000 and scales it by 0.00001f. The multiplication and scaling stay in the form the tests already use, in float arithmetic. The largest product of two draws is 32767 squared, which fits in an int.

I consider writing every expected value as a literal instead. That would be independent as well, but a table of five-digit decimals for several seeds is hard to check by eye, and a reader could not tell where the figures come from. The recurrence is short enough to review once. A few literals are still useful, because a mistake in the helper would otherwise go unnoticed until it disagreed with the class.

So I anchor the helper with figures. The five raw draws 41, 18467, 6334, 26500 and 19169 are checked against both the helper and the generator, after which the two are compared for another hundred draws. For the scaled values, the counts 51000 and 13356 are written out next to the existing 57147. The last of these comes from 19169 times 15724, which is 301413356. If either side drifts, the failure shows which one is wrong.

In the zero test I also read last_number after each call. The header states that every call draws a new value and keeps it as the last one, so after the first next(0) returns 0.0f the last number must already be r0. Today this is only inferred from what the following call returns. Reading it directly places a failure at the call that caused it.

The restart test keeps its sequence of calls and gains the value that seeding itself draws, since a1 is the second value from the seed and not the first. It also seeds again with 99 and then passes a negative argument. This covers a restart that remembers only the first seed given, which a test with the single seed 1234 cannot detect.

The seeding test now runs over 0, 1, 7, 1234 and 65543. The value 65543 is 65536 plus 7, so it shares its low 16 bits with 7 and would give the same results as 7 if the high part of the seed were lost. Every seed goes through the same checks as seed 7 does now, and SCOPED_TRACE names the seed in a failure. I leave out negative seeds, because the existing tests establish nothing about them.

For RND, the existing checks after a negative argument only exercise the default seed 0. There the restart draws 0.93322 and the call returns 0.57006, for both "-3" and "-1". A version that always restarted from 0 would pass. I therefore add a case that seeds session_.random with 1234 first. RND of 0 must then return the seeded value 0.66484, and RND of 1 must return 0.23152, because the call with 0 has already drawn 0.60838. RND of -3 must go back to 0.60838.

That case ends by comparing one raw draw from session_.random with the helper's next draw. After the restart and one more call, both have consumed three pairs, so the draws agree only if RND takes exactly two raw draws per value from that same generator. The RND texts still go through short_form. Counts below 100000 have at most five digits, so the six significant digits of %g keep them apart.

The only other thing to change is the set of includes and comments. Since the tests now use Session's member directly, I include session/session.h rather than rely on the fixture's header for it. The comment that sends readers to the seeding test for the recurrence would become wrong, so it moves to the helper. Production code is untouched, and each present expectation remains, either as it stands or against the independently computed value.

@@ -12,6 +12,7 @@
 #include "interp/function_codes.h"
 #include "interp/statement_codes.h"
 #include "program_runner.h"
+#include "session/session.h"
 
 namespace {
 
@@ -87,12 +88,39 @@
   expect_errors(fn_makelong, {"1", "(1,2)", ""});
 }
 
-// The expected values follow the recurrence written out in SeedingDrawsOneValueFromTheSeedAsState,
-// started from state 1.
+// The recurrence written out apart from RandomGenerator, so that the expected values of the random
+// tests do not come from the class under test.
+class Recurrence {
+ public:
+  explicit Recurrence(uint32_t state) : state_(state) {}
+
+  // One raw draw, 0 to 32767.
+  int draw() {
+    state_ = state_ * 214013u + 2531011u;
+    return static_cast<int>((state_ >> 16) & 0x7FFF);
+  }
+
+  // One random number: the product of two draws modulo 100000, scaled in float arithmetic.
+  float value() {
+    const int first = draw();
+    const int second = draw();
+    return static_cast<float>(first * second % 100000) * 0.00001f;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// The written-out figures anchor the recurrence as well as the generator, both from state 1. After
+// them the two must stay in step.
 TEST(RandomGenerator, LinearCongruentialDraws) {
   RandomGenerator g;
-  // The generator from state 1.
-  for (int expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(g.draw(), expected);
+  Recurrence model(1);
+  for (int expected : {41, 18467, 6334, 26500, 19169}) {
+    EXPECT_EQ(model.draw(), expected);
+    EXPECT_EQ(g.draw(), expected);
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(g.draw(), model.draw()) << "draw " << i + 6;
 }
 
 TEST(RandomGenerator, ValuesAreSinglePrecision) {
@@ -104,26 +132,42 @@
   // which rounds differently from the double product.
   EXPECT_EQ(v, static_cast<float>(41 * 18467 % 100000) * 0.00001f);
   EXPECT_NE(static_cast<double>(v), 57147 * 0.00001);  // not a double product
+  Recurrence model(1);
+  EXPECT_EQ(model.value(), v);
+  // The next two pairs: 6334*26500 is 167851000, and 19169*15724 is 301413356.
+  for (int count : {51000, 13356}) {
+    const float expected = static_cast<float>(count) * 0.00001f;
+    EXPECT_EQ(model.value(), expected);
+    EXPECT_EQ(g.next(1), expected);
+  }
 }
 
 // next(0) returns the previously produced value but still draws a new one. A positive argument
 // returns that freshly drawn value.
 TEST(RandomGenerator, ZeroReturnsThePreviousValue) {
-  RandomGenerator reference;
-  const float r0 = reference.next(1), r1 = reference.next(1), r2 = reference.next(1);
-  (void)r1;
+  Recurrence model(1);
+  const float r0 = model.value(), r1 = model.value(), r2 = model.value();
   RandomGenerator g;
   EXPECT_EQ(g.next(0), 0.0f);  // nothing drawn before: the initial 0
-  EXPECT_EQ(g.next(0), r0);    // drawn, not returned, by the call before
-  EXPECT_EQ(g.next(5), r2);    // r1 was drawn by that second call
+  EXPECT_EQ(g.last_number(), r0);
+  EXPECT_EQ(g.next(0), r0);  // drawn, not returned, by the call before
+  EXPECT_EQ(g.last_number(), r1);
+  EXPECT_EQ(g.next(5), r2);  // r1 was drawn by that second call
+  EXPECT_EQ(g.last_number(), r2);
 }
 
 // A negative argument restarts the sequence from the last seed, returning a1 again. The stored
 // seed itself is unchanged.
 TEST(RandomGenerator, SeedRepeatsTheSequenceAndNegativeRestartsIt) {
+  Recurrence model(1234);
+  const float a0 = model.value();  // drawn by the seeding itself
+  const float a1 = model.value(), a2 = model.value(), a3 = model.value();
   RandomGenerator g;
   g.seed(1234);
-  const float a1 = g.next(1), a2 = g.next(1), a3 = g.next(1);
+  EXPECT_EQ(g.last_number(), a0);
+  EXPECT_EQ(g.next(1), a1);
+  EXPECT_EQ(g.next(1), a2);
+  EXPECT_EQ(g.next(1), a3);
   g.seed(1234);
   EXPECT_EQ(g.next(1), a1);
   EXPECT_EQ(g.next(1), a2);
@@ -131,27 +175,34 @@
   EXPECT_EQ(g.next(1), a2);
   EXPECT_EQ(g.next(1), a3);
   EXPECT_EQ(g.last_seed(), 1234);
-}
-
-// Seeding with 7 sets the state to 7, draws a pair, and stores (r1*r2 mod 100000) * 0.00001f as
-// the last number. The next next(0) returns it and draws the third and fourth values, so g.draw()
-// matches the fifth.
+
+  // A later seed takes the place of the first one for the restart too.
+  Recurrence other(99);
+  other.value();
+  const float b1 = other.value(), b2 = other.value();
+  g.seed(99);
+  EXPECT_EQ(g.next(1), b1);
+  EXPECT_EQ(g.next(-1), b1);
+  EXPECT_EQ(g.next(1), b2);
+  EXPECT_EQ(g.last_seed(), 99);
+}
+
+// Seeding sets the state to the seed, draws a pair, and stores its value as the last number. The
+// next next(0) returns it and draws the third and fourth raw values, so g.draw() matches the
+// fifth. 65543 is 65536 + 7: it differs from 7 only above the low 16 bits.
 TEST(RandomGenerator, SeedingDrawsOneValueFromTheSeedAsState) {
-  uint32_t state = 7;
-  auto draw = [&] {
-    state = state * 214013u + 2531011u;
-    return static_cast<int>((state >> 16) & 0x7FFF);
-  };
-  const int r1 = draw();
-  const int r2 = draw();
-  const float seeded = static_cast<float>(r1 * r2 % 100000) * 0.00001f;
-  RandomGenerator g;
-  g.seed(7);
-  EXPECT_EQ(g.last_number(), seeded);
-  EXPECT_EQ(g.next(0), seeded);  // and draws the next pair
-  draw();
-  draw();
-  EXPECT_EQ(g.draw(), draw());
+  for (int32_t seed : {0, 1, 7, 1234, 65543}) {
+    SCOPED_TRACE(seed);
+    Recurrence model(static_cast<uint32_t>(seed));
+    const float seeded = model.value();
+    RandomGenerator g;
+    g.seed(seed);
+    EXPECT_EQ(g.last_seed(), seed);
+    EXPECT_EQ(g.last_number(), seeded);
+    EXPECT_EQ(g.next(0), seeded);  // and draws the next pair
+    EXPECT_EQ(g.last_number(), model.value());
+    EXPECT_EQ(g.draw(), model.draw());
+  }
 }
 
 // The value is printed with %g, to compare it with the text RND returns.
@@ -161,22 +212,42 @@
   return text;
 }
 
-// Each RND call shares the interpreter's generator, so the expected values come from a fresh
-// reference generator consumed in the same order.
+// Each RND call draws from the generator of the interpreter's session, so that generator's last
+// number moves with every call.
 TEST_F(NumericBuiltins, RandomFunctionUsesTheInterpretersGenerator) {
-  RandomGenerator reference;
-  const float r0 = reference.next(1), r1 = reference.next(1), r2 = reference.next(1);
+  Recurrence model(1);
+  const float r0 = model.value(), r1 = model.value(), r2 = model.value(), r3 = model.value();
   EXPECT_EQ(call(fn_rnd, ""), short_form(r0));  // empty counts as 1
+  EXPECT_EQ(session_.random.last_number(), r0);
   EXPECT_EQ(call(fn_rnd, "2-1"), short_form(r1));
+  EXPECT_EQ(session_.random.last_number(), r1);
   EXPECT_EQ(call(fn_rnd, "0"), short_form(r1));
+  EXPECT_EQ(session_.random.last_number(), r2);
   EXPECT_EQ(call(fn_rnd, "0"), short_form(r2));
-
-  RandomGenerator seeded;
-  seeded.seed(0);
-  const float after_seed = seeded.next(1);
+  EXPECT_EQ(session_.random.last_number(), r3);
+
+  Recurrence seeded(0);
+  seeded.value();  // drawn by the restart itself
+  const float after_seed = seeded.value();
   // Both negative arguments give the first value after seed 0, whatever their size.
   EXPECT_EQ(call(fn_rnd, "-3"), short_form(after_seed));  // restarts from seed 0
   EXPECT_EQ(call(fn_rnd, "-1"), short_form(after_seed));
+  EXPECT_EQ(session_.random.last_number(), after_seed);
+}
+
+// A seed given to the session's generator decides what RND returns, and a negative argument
+// restarts from that seed rather than from 0.
+TEST_F(NumericBuiltins, RandomFunctionFollowsTheSessionsSeed) {
+  Recurrence model(1234);
+  const float seeded = model.value(), a1 = model.value(), a2 = model.value();
+  session_.random.seed(1234);
+  EXPECT_EQ(call(fn_rnd, "0"), short_form(seeded));  // and draws a1
+  EXPECT_EQ(call(fn_rnd, "1"), short_form(a2));
+  EXPECT_EQ(call(fn_rnd, "-3"), short_form(a1));
+  EXPECT_EQ(call(fn_rnd, "1"), short_form(a2));
+  EXPECT_EQ(session_.random.last_seed(), 1234);
+  // Three pairs are used up on both sides, so the next raw draws agree.
+  EXPECT_EQ(session_.random.draw(), model.draw());
 }
 
 TEST(NumericBuiltinCalls, ThroughCallExpansion) {
